A long `zelvaro-check --cases` run is silent on the terminal. With the answers redirected to a file, nothing shows how far the run has come, whereas `--batch` draws a progress bar.

Please show the same bar for `--cases` when the cases come from a regular file, named or redirected to standard input, and standard error is a terminal other than the one receiving the answers. Cases arriving through a pipe or typed by hand should get no bar. The bar must be gone before any message and at the end. If SIGINT or SIGTERM stops a run with a bar, erase it and exit with 128 plus the signal number.

`cases_main` reads a line, runs it, writes one JSON answer with `batch::write_all` and goes on to the next line. Between start and end it prints nothing else unless a read or a write fails. Someone who redirects the answers of a large file therefore looks at an empty terminal and cannot tell a run that is nearly through from one that has hardly begun.

The batch already solves this. `batch_main` builds a `batch::ProgressBar` on `std::cerr`, wraps standard error in a `BarAwareBuf` so that the bar is erased before other text, and sets `options.progress` only when standard error is a terminal that does not also receive the table. The parts I need exist, but they are written inline in `batch_main`: the TERM check, the terminal check and the conversion of the stream position to a byte count.

I move those three pieces into small functions next to `same_terminal`, and both modes call them. The alternative is to copy the expressions into `cases_main`, but then two places would have to agree on what TERM=dumb means and when a bar may be drawn. For the batch nothing changes: `shows_progress(cl.output.has_value())` evaluates the same condition, `progress_bar` passes the same five constructor arguments, and `bytes_read` returns an empty optional exactly where the old lambda left `done` empty.

The main decision is which `--cases` runs get a bar. Each answer is written as soon as it is known, which suits a program that keeps one process open, sends a line and waits for the reply. Such a program probably lets standard error go to its own terminal, and a count that keeps redrawing there would be noise. So I tie the bar to the input being a regular file with a known size, not to standard error alone.

`regular_file_size` asks `fstat` about the descriptor, not about the path. This covers `--cases cases.jsonl` and `--cases - < cases.jsonl` alike, because both end up as an open regular file in `in_fd`. A pipe, a FIFO or a terminal fails the `S_ISREG` test and yields nothing. I also treat a size of 0 as unknown: some files under /proc report 0 although they have content, and a bar needs a total that means something.

As a first example, take a `cases.jsonl` of 2,000,000 bytes with standard output redirected to `answers.jsonl` and standard error on a terminal. Today the terminal stays blank until the prompt returns. With the new lines `size` holds 2000000 and `progress` is true, and after each answer `bar.update` receives the line number and the bytes read. When `bytes_read` gives 500000, the bar stands at a quarter. The input buffer reads in blocks, so whether that position is exact to the line depends on its `seekoff`. An error of one block would hardly show on a bar.

As a second example, take a program that starts `zelvaro-check --cases -` with pipes for input and output and inherits the terminal for standard error. `fstat` reports a FIFO, `regular_file_size` returns `std::nullopt`, and `progress` is false. No bar is updated and no signal handler is installed, so the program gets the same bytes on both streams as today. When standard input is a regular file but the answers scroll on the same terminal as standard error, `shows_progress(false)` is false and the bar stays away as well.

Updating after every case costs one position query and one clock reading, next to a calculation and a `write_all` that already happen for each line. `ProgressBar` itself waits half a second before drawing and redraws at most ten times a second, so a short run shows nothing. I see no need for an additional counter in the loop like the one the batch has in `progress_every`.

A bar on the terminal makes interruption matter. If Ctrl-C simply killed the process, the half-drawn bar would remain and the shell prompt would land behind it. When `progress` is true I therefore call `batch::catch_stop_signals()` and test `*stop` before each `std::getline`. The case in hand is finished and its answer written in full, then the bar is erased and the function returns 128 plus the signal: 130 for SIGINT, 143 for SIGTERM. This is the rule the batch follows.

A signal can also arrive during a read. In that case the input buffer throws `batch::ReadInterrupted`, and the stream rethrows it because `exceptions(std::ios::badbit)` is set. It is not a `std::system_error`, so it needs its own handler; without one it would leave `main` uncaught. The handler body is empty, since `stop` already holds the number and the lines after the `try` deal with it. The partly read line gets no answer, which is correct because its case never ran.

I print no message on such a stop. A run killed by a signal says nothing today either, and the number of complete lines in the answers file tells how far it came. One boundary is worth knowing: a signal that arrives while the last case is running still gives 130 or 143, although every answer has been written. I accept that, because the user did ask for the run to stop.

The two messages for a read or a write that fails in the loop of `cases_main` now go to `diagnostics`, a stream over `BarAwareBuf`, so that the bar is erased before the text appears. Their wording and the `ExitRefused` status stay as they are. On the normal path nothing is printed that would erase the bar, so `bar.finish()` is called explicitly before `Output{std::cerr}.write` closes standard output and reports a late failure. Runs without a bar use the same stream, where `BarAwareBuf` passes the text straight on.

Since `cases_main` now also looks after the bar and the signals, I put the conversion of one input line into its JSON answer into `answer_to`. The loop then reads as four steps: read, answer, write, show progress. The text buffers become local to each call instead of being cleared and reused. That costs a few small allocations per line and removes the risk of one case's output leaking into the next. The keys, their order and the message for a malformed line are the same.

A test should run `--cases` on a regular file under a pseudo-terminal for standard error, with standard output going to a file, and check that the answers equal those of a piped run and that the last thing sent to the terminal erases the bar. The file has to keep the run busy for longer than half a second, or no bar appears. A second test pins the piped case, where standard error must stay empty. A third sends SIGINT during a run with a bar and expects status 130 and an answers file that ends in a complete line. The existing batch tests should cover the shared functions.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -112,11 +113,43 @@
 }
 
 // True when both descriptors are the same terminal (the progress bar would
-// land in the middle of the table's rows).
+// land in the middle of the table's rows, or of the answers of --cases).
 bool same_terminal(int a, int b) {
   struct stat sa {
   }, sb{};
   return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether a progress bar may be drawn: standard error is a terminal, and not
+// the one the results scroll by on (`to_file`: they go to a file instead).
+bool shows_progress(bool to_file) {
+  return isatty(STDERR_FILENO) && (to_file || !same_terminal(STDOUT_FILENO, STDERR_FILENO));
+}
+
+// The bar for an input of `size` bytes (when not known, a count of the
+// records read, said by `rows`), drawn as the terminal can.
+batch::ProgressBar progress_bar(std::optional<std::uint64_t> size, const std::string &rows) {
+  const char *term = std::getenv("TERM");
+  return batch::ProgressBar(std::cerr, size, batch::ProgressBar::Clock::now(),
+                            !(term && std::string_view(term) == "dumb"), rows);
+}
+
+// How many bytes of `in` are read, or nothing when its buffer cannot tell.
+std::optional<std::uint64_t> bytes_read(const std::istream &in) {
+  const auto pos = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (pos == std::streampos(-1))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(static_cast<std::streamoff>(pos));
+}
+
+// The size of the file open as `fd`, or nothing when it is no regular file
+// or tells no size (some of /proc say 0 whatever they hold).
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat st {
+  };
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 int usage_error(const std::string &what, std::ostream &err) {
@@ -572,18 +605,12 @@
   batch::catch_stop_signals();
   options.stop = batch::stop_signal();
 
-  const char *term = std::getenv("TERM");
-  batch::ProgressBar bar(std::cerr, size, batch::ProgressBar::Clock::now(),
-                         !(term && std::string_view(term) == "dumb"), texts.progress_rows);
+  batch::ProgressBar bar = progress_bar(size, texts.progress_rows);
   BarAwareBuf diagnostics_buf(std::cerr.rdbuf(), bar);
   std::ostream diagnostics(&diagnostics_buf);
-  if (isatty(STDERR_FILENO) && (cl.output || !same_terminal(STDOUT_FILENO, STDERR_FILENO))) {
+  if (shows_progress(cl.output.has_value())) {
     options.progress = [&](std::size_t records) {
-      std::optional<std::uint64_t> done;
-      const auto pos = in->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-      if (pos != std::streampos(-1))
-        done = static_cast<std::uint64_t>(static_cast<std::streamoff>(pos));
-      bar.update(records, done, batch::ProgressBar::Clock::now());
+      bar.update(records, bytes_read(*in), batch::ProgressBar::Clock::now());
     };
   }
 
@@ -794,7 +821,27 @@
   return run_command(argc, argv.data(), Output{err, &stdout_text});
 }
 
-// --cases: one answer line per line read, written as soon as it is known.
+// The answer to line `number` of --cases: what the run of its arguments
+// prints and its exit status, as a JSON object on a line of its own.
+std::string answer_to(const std::string &line, std::size_t number) {
+  std::string stdout_text;
+  std::ostringstream err;
+  const ArgumentLine parsed = parse_argument_line(line);
+  const int status = parsed.error_at
+                         ? usage_error(tr("Line %1 is not a JSON array of strings (byte %2).",
+                                          {std::to_string(number), std::to_string(parsed.error_at)}),
+                                       err)
+                         : run_listed_case(parsed.arguments, stdout_text, err);
+  std::string answer = "{\"stdout\":";
+  append_json_string(answer, stdout_text);
+  answer += ",\"stderr\":";
+  append_json_string(answer, err.str());
+  answer += ",\"status\":" + std::to_string(status) + "}\n";
+  return answer;
+}
+
+// --cases: one answer line per line read, written as soon as it is known,
+// with a progress bar on the terminal while a regular file is read.
 int cases_main(const CommandLine &cl) {
   const std::string &file = *cl.cases;
   int in_fd = STDIN_FILENO;
@@ -809,36 +856,46 @@
   batch::FdInputBuf in_buf(in_fd);
   std::istream in(&in_buf);
   in.exceptions(std::ios::badbit); // a read error must not pass for the end
-  std::string line, stdout_text, answer;
-  std::ostringstream err;
+  // Only a regular file shows its progress: a program that sends its cases
+  // through a pipe and waits for each answer would find the bar on its own
+  // terminal.
+  const std::optional<std::uint64_t> size = regular_file_size(in_fd);
+  const bool progress = size && shows_progress(false);
+  batch::ProgressBar bar = progress_bar(size, batch_texts().progress_rows);
+  BarAwareBuf diagnostics_buf(std::cerr.rdbuf(), bar);
+  std::ostream diagnostics(&diagnostics_buf);
+  // With a bar, SIGINT and SIGTERM end the run between two cases, so that
+  // the bar is erased; without one they end the program as usual.
+  const volatile std::sig_atomic_t *stop = nullptr;
+  if (progress) {
+    batch::catch_stop_signals();
+    stop = batch::stop_signal();
+  }
+  std::string line;
   try {
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-      stdout_text.clear();
-      err.str({});
-      const ArgumentLine parsed = parse_argument_line(line);
-      const int status = parsed.error_at
-                             ? usage_error(tr("Line %1 is not a JSON array of strings (byte %2).",
-                                              {std::to_string(number), std::to_string(parsed.error_at)}),
-                                           err)
-                             : run_listed_case(parsed.arguments, stdout_text, err);
-      answer = "{\"stdout\":";
-      append_json_string(answer, stdout_text);
-      answer += ",\"stderr\":";
-      append_json_string(answer, err.str());
-      answer += ",\"status\":" + std::to_string(status) + "}\n";
+    for (std::size_t number = 1; !(stop && *stop) && std::getline(in, line); ++number) {
+      const std::string answer = answer_to(line, number);
       if (const int error = batch::write_all(STDOUT_FILENO, answer.data(), answer.size())) {
-        std::cerr << "zelvaro-check: "
-                  << tr("Cannot write %1 to standard output: %2",
-                        {tr("the answers"), system_error_words(error)})
-                  << "\n";
+        diagnostics << "zelvaro-check: "
+                    << tr("Cannot write %1 to standard output: %2",
+                          {tr("the answers"), system_error_words(error)})
+                    << "\n";
         return ExitRefused;
       }
-    }
+      if (progress)
+        bar.update(number, bytes_read(in), batch::ProgressBar::Clock::now());
+    }
+  } catch (const batch::ReadInterrupted &) {
+    // A stop signal ended the read: `stop` holds its number.
   } catch (const std::system_error &e) {
-    std::cerr << "zelvaro-check: "
-              << tr("Cannot read the cases '%1': %2", {file, system_error_words(e.code().value())}) << "\n";
+    diagnostics << "zelvaro-check: "
+                << tr("Cannot read the cases '%1': %2", {file, system_error_words(e.code().value())})
+                << "\n";
     return ExitRefused;
   }
+  bar.finish();
+  if (const int signal = stop ? *stop : 0)
+    return 128 + signal;
   return Output{std::cerr}.write({}, tr("the answers")); // closed, so that a late failure is seen
 }
 
